The `WritesRowsUnchangedWithTheFixedSource` test depends on when it happens to run. It compares the first file's name with the clock as read after the export, and it expects the second export to get the `_01` name because both are assumed to fall in the same minute. If the minute turns over in between, the test fails although the export is correct. The test should give the same verdict whenever it starts, while still checking the minute stamp in the name and the `_01` name for a second export in the same minute.

The test takes the local minute from the clock twice without tying the two readings together. The command reads the time when it names its file, which is probably inside `export_dead_stock_candidates_csv`. The test then calls `format_local_minute_stamp(now_utc())` on its own, after the answer has been parsed and the folder listed, and expects the same text. The stamp has the form `%Y%m%d_%H%M`, so the two agree except when a minute boundary lies between them.

Suppose the first export names its file at 13:58:59.99 on 14 December 2026 and the name check runs at 13:59:00.01. The file is `tavrel_dead_stock_candidates_20261214_1358.csv`, but the check builds a name with `20261214_1359` and fails. The second export has the same weakness. Its comment says "in the same minute", yet nothing makes that true. If the boundary falls after the name check but before the second export, that export should find its name free, so it gets no `_01` suffix and the `ends_with("_01.csv")` check fails. In both cases the command has done the right thing.

One remedy is to read the stamp before and after the first export and accept either. That settles the first name but not the second, because the `_01` name is only due when both exports share a minute. I would have to make that check conditional, and on an unlucky run the collision would go untested. Sleeping until a new minute begins would slow down every run, and sleeping only near the end of a minute relies on a guess about how long the exports take.

I prefer to establish the condition the checks need. A fixture helper, `in_one_minute`, reads the stamp, runs the exports and reads the stamp again. If the two stamps are equal, the clock readings made by the exports lie between them and belong to the same minute, provided the clock runs forward, so the helper returns that stamp. If they differ, it deletes the files in `out_` and runs the exports again. The deletion matters because a leftover file could occupy a name and push the repeated first export onto a suffix.

With the example above, the first attempt starts at stamp `20261214_1358` and ends at `20261214_1359`, so its files are discarded. The next attempt starts just after the boundary and has nearly a whole minute for two small exports. The first file is then named with `20261214_1359`, the returned stamp is `20261214_1359`, and the second export meets a taken name. When the first attempt stays within 13:58, it is accepted at once and nothing is repeated.

The repetition needs a limit, since a stalled machine or a jumping clock should not hang the suite. Three attempts are ample: to use them all, the minute has to turn over during each one. After that the helper returns an empty stamp and the test stops at an assertion that says why, before it tries to read files that have been removed.

Both exports have to run inside the helper, so the first answer can no longer be checked before the second call is made. The check that the first export leaves exactly one file would lose its meaning if the folder were listed at the end. I therefore take the listing between the two calls, as `after_first`, and compare that with `path`. The content of the first file is probably still compared after this point, and that comparison then also shows that the second export did not overwrite it.

The test should still pin the exact first name, now against the stamp of the shared minute, and the `_01.csv` ending of the second. With the stamp known, I can also require it in the second name, and require two files in the folder afterwards, so that the collision is seen to produce a new file beside the old one. The assertions on `ok` and on the row count of the empty export stay as they are. The command itself needs no change, because the fault lies only in how the test reads the clock.

@@ -51,6 +51,19 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // Runs the exports until they begin and end in the same local minute, and returns that minute's
+  // stamp. When the minute turns over during a run, its files are removed and the exports run
+  // again. The stamp is empty when no run of three stayed within one minute.
+  template <class Exports>
+  std::string in_one_minute(Exports exports) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string stamp = format_local_minute_stamp(now_utc());
+      exports();
+      if (format_local_minute_stamp(now_utc()) == stamp) return stamp;
+      for (const auto& path : files()) fs::remove(path);
+    }
+    return "";
+  }
   fs::path out_;
 };
 
@@ -65,15 +78,25 @@
   Json tricky = row("2");
   tricky["candidateReason"] = "長期未使用, \"要確認\"\n次行";
   tricky["yjCodes"] = Json::array({1, 2});  // not a row key: ignored
-  auto answer = export_rows(Json::array({row("1"), tricky}), false);
+  // The second export, with no rows and a BOM, runs in the same minute as the first, so it finds
+  // the first one's name taken.
+  CommandAnswer answer;
+  CommandAnswer empty;
+  std::vector<fs::path> after_first;
+  const std::string stamp = in_one_minute([&] {
+    answer = export_rows(Json::array({row("1"), tricky}), false);
+    after_first = files();
+    empty = export_rows(Json::array(), true);
+  });
+  ASSERT_FALSE(stamp.empty()) << "no run of the two exports stayed within one minute";
   ASSERT_TRUE(answer.ok) << answer.json;
   auto result = parse_json(answer.json).value();
   EXPECT_EQ(result["success"], true);
   EXPECT_EQ(result["exportedRowCount"], 2);
   const fs::path path = result["outputCsvPath"].get<std::string>();
-  EXPECT_EQ(files(), std::vector<fs::path>{path});
-  // The name is the prefix plus the local minute stamp of the current time.
-  EXPECT_EQ(path.filename(), "tavrel_dead_stock_candidates_" + format_local_minute_stamp(now_utc()) + ".csv");
+  EXPECT_EQ(after_first, std::vector<fs::path>{path});
+  // The name is the prefix plus the local stamp of the minute in which both exports ran.
+  EXPECT_EQ(path.filename(), "tavrel_dead_stock_candidates_" + stamp + ".csv");
   std::string expected = kHeader;
   for (const auto& r : {row("1"), tricky}) {
     // The first 15 columns are copied unchanged. Only the tricky row's reason holds a comma, so
@@ -87,13 +110,14 @@
   }
   EXPECT_EQ(read_file(path).value(), expected);
 
-  // A second export in the same minute with no rows and a BOM gets the _01 name and holds only the
-  // BOM and the header.
-  auto empty = export_rows(Json::array(), true);
+  // The second export gets the _01 name with the same stamp, stands beside the first file and holds
+  // only the BOM and the header.
   ASSERT_TRUE(empty.ok) << empty.json;
+  EXPECT_EQ(files().size(), 2u);
   auto second = parse_json(empty.json).value();
   EXPECT_EQ(second["exportedRowCount"], 0);
   const fs::path second_path = second["outputCsvPath"].get<std::string>();
+  EXPECT_NE(second_path.filename().string().find(stamp), std::string::npos) << second_path;
   EXPECT_TRUE(second_path.filename().string().ends_with("_01.csv"));
   EXPECT_EQ(read_file(second_path).value(), std::string("\xEF\xBB\xBF") + kHeader);
 }
